When a reply message is too long, formatReply cuts it at the exact character where room runs out, so the player can be left reading half a word. A shortened message should end after a whole word whenever one ends close to the limit, without trailing blanks. A message with no such place should still fill the available room, and the ticket and upload lines must stay intact.

formatReply works out `room`, the number of characters left for the message once the head, the tail and the limit from `kMaxMessageChars` are accounted for. If the message is longer than that, it calls `msg.resize(room)`. That keeps the reply within its limit but pays no attention to the text, so the last word is cut wherever the count happens to fall. The message is the part of the reply meant for a person, and half a word at its end looks like a transmission fault.

I want to move the cut back to a blank, but only within a bounded distance. Always going back to the last blank would be simpler, yet a short opening word followed by one very long run of characters would then lose nearly everything. A limit of 24 characters covers ordinary words and keeps most of the message. I also considered ending a shortened message with dots. They would take up part of the same room and alter even messages that have no blank to cut at, so I leave them out.

The search starts at `msg[room]`, the first character that does not fit. If that character is a blank, the last word that fits is already complete and nothing more has to go. This index is safe because the cut is computed only when `msg.size() > room`. Line breaks have become blanks by this point, and one CR LF pair gives two of them, so I also drop any further blanks before the chosen one. If only blanks come before it, cutting there would leave an empty message, so in that case I keep the plain cut at `room`. The check that head and tail leave any room at all still has to come first, because the subtraction can wrap.

Take status 2, version 1 and no ticket, so the head has 6 characters and `room` is 248. Suppose the message repeats a nine-letter word followed by one blank, for 300 characters. The present code keeps 248 characters and ends with eight letters of a word. The new code steps back from index 248 to the blank at index 239 and keeps 239 characters, ending on a complete word. A message of 500 times `m` with the same head has no blank within reach, so it still keeps 248 characters and the reply is still 254 long. That matters because the existing tests format messages of exactly this unbroken kind.

A test should pin down both of those messages, and also one with a blank exactly at index 248, which must keep all 248 characters. A case with two blanks at the cut should show that neither remains before the ticket line. Another should begin with a blank followed by a long unbroken run, with a tail long enough to leave a small `room`, and check that the message is not emptied. The new cut is never greater than `room`, so the length limit holds as before.

@@ -15,6 +15,23 @@
 
 // A narrower set than leadingInt skips, which also takes vertical tab and form feed.
 bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// How far back from the limit a shortened message may be cut to end after a whole word. A longer
+// unbroken run is split instead, so that it does not take most of the message with it.
+constexpr std::size_t kMaxWordLoss = 24;
+
+// The length, at most `room`, to shorten `msg` to; `msg` must be longer than `room`.
+std::size_t wordCut(std::string_view msg, std::size_t room) {
+    // msg[room] is the first character that does not fit. A blank there means that the last word
+    // that fits is whole.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < kMaxWordLoss && !isBlank(msg[cut])) --cut;
+    if (!isBlank(msg[cut])) return room;
+    // Of several blanks in a row none stays at the end.
+    while (cut > 0 && isBlank(msg[cut - 1])) --cut;
+    // With nothing but blanks before the cut, part of a word is better than no message.
+    return cut > 0 ? cut : room;
+}
 
 // atoi's reading: leading white space, an optional sign, digits; 0 when there are none.
 // Clamped rather than overflowing on absurdly long digit runs.
@@ -51,14 +68,15 @@
     // Each CR or LF becomes its own blank, so "a\r\nb" turns into "a  b" and the message stays on
     // one line.
     for (char c : message) msg.push_back(c == '\r' || c == '\n' ? ' ' : c);
-    // Only the message is shortened, never the ticket or upload. With the 6-character head
-    // "0\r\n1\r\n" and no tail, room is 248 and the reply at most 254. The subtraction is unsigned
-    // and can wrap, so the test below must come before room is used.
+    // Only the message is shortened, never the ticket or upload, and it ends after a whole word
+    // where one ends close to the limit. With the 6-character head "0\r\n1\r\n" and no tail, room
+    // is 248 and the reply at most 254. The subtraction is unsigned and can wrap, so the test
+    // below must come before room is used.
     const std::size_t room = kMaxMessageChars - 1 - head.size() - tail.size();
     if (head.size() + tail.size() >= kMaxMessageChars - 1)
         msg.clear();
     else if (msg.size() > room)
-        msg.resize(room);
+        msg.resize(wordCut(msg, room));
     return head + msg + tail;
 }
 
